When a user opens a booking and the property has to be re-read first, the box that asks them to review and repeat always says that booking data has changed. That is wrong when only the rates were reloaded: the user looks for a moved booking and misses the new price. The box should say whether the bookings, the rates or both changed. The wording for a change to bookings alone should stay as it is, as should the beep, the need to repeat, the log lines and what a refresh reports to its other callers.

StillAsDrawn runs a locking refresh before a booking is opened. If RefreshProperty returns true, it beeps, shows one fixed text, logs BOOKOPENFAIL and returns false, so the user has to look again. The text always begins "Booking data has changed". RefreshProperty, however, returns true for two separate reasons: RefreshRateCache reloaded rates, or ReadBookings re-read the bookings. It knows which one happened, because it sets RatesDue and WebDataDue separately, but it folds both into a single bool at the end.

The cause is therefore lost information rather than a wrong check. Suppose another user saves a new price for property 2 and leaves its bookings alone. The rates local is true and bookings is false, so the function redraws, logs "REFRESH P=2" and returns true. StillAsDrawn then blames the booking data. The user compares guests and dates, finds nothing different and clicks again, perhaps without noticing that the price has moved.

One alternative is to let the click go on when only the rates were reloaded. I reject that, because the week table holds prices and a mark for weeks closed for want of a price, so a rates change can alter what a click on the chart means. Asking the user to look again is still right; only the explanation is wrong. Another alternative is to have StillAsDrawn read RatesDue and WebDataDue after the refresh. Those are marks for the next auto-upload and may already be set from earlier work, so they do not say what this particular refresh did.

What I want is for the refresh itself to report both facts. RefreshProperty is public and its bool is relied on elsewhere: the code that opens a booking from a list calls it, and a test expects false when nothing has changed. So its signature and meaning stay. Its body moves into a file-local RereadProperty, which returns a small Reread struct with the rates and bookings flags, and RefreshProperty returns whether either is set. StillAsDrawn calls the local function directly with the same lock and refresh arguments as today, true and false.

The order inside the refresh has to survive the move. Rates are refreshed first, then the bookings, and both always run, so a rates change must not short-circuit the bookings read, which also carries the lock request. Storing each result in its own field keeps that. An invalid property number gives a Reread with both flags false, which RefreshProperty turns into the same false as before. The redraw and the REFRESH line still happen once, and only when at least one flag is set.

The wording goes into ReviewMessage, which chooses between three openings and adds the common ending. With rates false and bookings true, it gives "Booking data has changed - Display updated. Review and repeat.", character for character the present text. With rates true and bookings false, the present code gives that same sentence, while the new one gives "Rates have changed - Display updated. Review and repeat." With both true, it gives "Booking data and rates have changed - Display updated. Review and repeat." ReviewMessage is only called after Any() has returned true, so the case with neither flag set never reaches the user.

The file will now name std::string itself, so I include the string header directly instead of relying on another header to bring it in. The box keeps its information icon and its OK button, so a non-interactive run answers it as before. Such a run writes the box text to stderr, though, so a script that matches the old sentence after a rates change would see the new wording. That follows directly from the request, but it deserves a mention to whoever maintains such scripts.

Tests should pin the three texts separately: change only the bookings file, only a rates file on show, and then both, and attempt to open a booking each time. In each case the request should come back with open false, and the BOOKOPENFAIL line should be logged as now. A second attempt with nothing changed in between should show no such box. It is also worth checking that a rates-only change still makes RefreshProperty return true and sets RatesDue without setting WebDataDue, since the move touches exactly that code.

@@ -1,4 +1,6 @@
 #include "app/ChartActions.h"
+
+#include <string>
 
 #include "app/ChartModel.h"
 #include "bookings/Rates.h"
@@ -13,6 +15,20 @@
 namespace {
 
 bool ValidProperty(const Session& s, int n) { return n >= 1 && n <= s.NumProps(); }
+
+// Which data of a property a refresh found changed and read again.
+struct Reread {
+  bool rates = false;
+  bool bookings = false;
+  bool Any() const { return rates || bookings; }
+};
+
+// The text that sends the user back to the chart after a refresh, naming what changed.
+std::string ReviewMessage(const Reread& reread) {
+  std::string changed = "Booking data has";
+  if (reread.rates) changed = reread.bookings ? "Booking data and rates have" : "Rates have";
+  return changed + " changed - Display updated. Review and repeat.";
+}
 
 // Ends a click that will not open the booking window: the handle the refresh took
 // must not stay held.
@@ -39,16 +55,26 @@
   if (s.chartChanged) s.chartChanged(n);
 }
 
-bool RefreshProperty(Session& s, int n, bool lock, bool refresh) {
-  if (!ValidProperty(s, n)) return false;
-  const bool rates = RefreshRateCache(s, n);
-  if (rates) s.RatesDue = true;
-  const bool bookings = ReadBookings(s, n, lock, refresh);
-  if (bookings) s.WebDataDue = true;
-  if (!rates && !bookings) return false;
+namespace {
+
+// The work of RefreshProperty, telling the rates and the bookings apart.
+Reread RereadProperty(Session& s, int n, bool lock, bool refresh) {
+  Reread reread;
+  if (!ValidProperty(s, n)) return reread;
+  reread.rates = RefreshRateCache(s, n);
+  if (reread.rates) s.RatesDue = true;
+  reread.bookings = ReadBookings(s, n, lock, refresh);
+  if (reread.bookings) s.WebDataDue = true;
+  if (!reread.Any()) return reread;
   DrawChart(s, n);
   WriteLog(s, "REFRESH P=" + std::to_string(n));
-  return true;
+  return reread;
+}
+
+}  // namespace
+
+bool RefreshProperty(Session& s, int n, bool lock, bool refresh) {
+  return RereadProperty(s, n, lock, refresh).Any();
 }
 
 void LoadShownProperties(Session& s) {
@@ -64,10 +90,10 @@
 // Another user may have changed the file since it was drawn: what was clicked may no
 // longer be what is there. False when the user must look again.
 bool StillAsDrawn(Session& s, int n) {
-  if (!RefreshProperty(s, n, true, false)) return true;
+  const Reread reread = RereadProperty(s, n, true, false);
+  if (!reread.Any()) return true;
   s.dialogs.Beep();
-  s.dialogs.Message("Booking data has changed - Display updated. Review and repeat.", MsgIcon::Information,
-                    MsgButton::OK);
+  s.dialogs.Message(ReviewMessage(reread), MsgIcon::Information, MsgButton::OK);
   WriteLog(s, "BOOKOPENFAIL P=" + std::to_string(n) + " User warned to repeat");
   return false;
 }
